The tests for the forecast error measures and the tracking signal mostly check each body against its own table, so a disagreement between the two could go unseen. Please make the tests hold the two bodies against each other on the same demand histories. The signal of a period should equal the one the error measures give up to that period, and the first period out of control should follow from the signals. Swapping the lists, reversing the periods and changing the units should affect only what they must. Today's expectations all stay, and the procedures themselves do not change.

The two bodies overlap in one quantity. ie_forecast_errors reports a tracking_signal for the whole history, and ie_tracking_signal reports one signal per period, the last of them also as final_signal. The definition is the same in both: the sum of the errors over the MAD. The worked examples check this quantity in separate tables, with the expected numbers written out by hand for each body.

The inputs of those tables overlap only partly. The five-period history goes through both bodies, and both tables expect 2.05882352941 at the end. The four-period history with the errors -5, 2, -5, 4 is a worked example for ie_forecast_errors, while the six-period history is one for ie_tracking_signal. A reader who wants to know whether the bodies agree has to compare literals in two places by eye.

The first need is therefore a shared input. I introduce a small History struct that holds the two lists of numbers and can run either body on them. The worked rows that use the four-, five- and six-period histories take their input from it, and so do the row with a signal equal to the limit and the row with a MAD of 0. Their expected dicts stay exactly as they are, so nothing that is checked today becomes weaker.

Two rows also close the gap between the tables directly. For the six-period history the errors sum to 35, their sizes to 85 and their squares to 1575. The MAD is then 14.1666666667, the MSE 262.5, the RMSE 16.201851746 and the bias 5.83333333333, and the signal is 2.47058823529, the value the tracking table already expects. For the four-period history the running sums are -5, -3, -8, -4 and the running MADs 5, 3.5, 4, 4, which gives the signals -1.0, -0.857142857143, -2.0 and -1.0.

More written-out rows alone would not be enough, because they pin numbers and not the rule behind them. The rule is that the signal of period t equals the tracking_signal of ie_forecast_errors over the first t periods. The main new test cuts each history after every period, runs the error measures on the shorter history and compares the result with the matching item of the list. It also requires final_signal to equal the last item.

The two bodies differ in one documented way, and this test has to respect it. When the MAD is 0, ie_forecast_errors leaves the tracking_signal key out, while ie_tracking_signal puts 0.0 in its list. The history with actual values 100, 100, 100 and forecasts 100, 100, 110 reaches this case. Its list is 0.0, 0.0, -3.0; the error measures over one period and over two periods have no signal, and over three periods they give -3.0. The output helper returns None for a missing key, and the test reads that None as an expected 0.0.

The control band deserves the same treatment. Today first_out_of_control is compared with a number worked out by hand in each row. The new test derives it from the returned signals, as the first period whose signal is strictly larger than the limit in size, for the limits 1.5, 2.5 and 4. With the errors 10, 10, 10, 10, 30 the signals are 1 to 5. A limit of 2.5 is broken in period 3, and a limit of 4 only in period 5, because the 4.0 of period 4 is equal to the limit and stays in control. Apart from that case, which the existing row already settles, I avoid limits that a signal equals, so the comparison does not depend on whether the body tests the band before or after rounding.

Three further relations follow from the definitions. If the two lists are swapped, every error changes its sign. The MAD, the MSE and the RMSE must stay, the bias, the running sum and the signals must change sign, and the first period out of control must stay. I leave the MAPE out of this test on purpose, because it divides by the actual values, and those are different numbers after the swap.

Zeros need care here, since matches compares floats by bit pattern and -0.0 is not accepted for 0.0. The six-period history has a running sum of 0 in period 3, and its signal is 0.0. With the lists swapped, the sum 10 + 5 - 15 is again a positive zero, not a negative one. The helper that turns the sign therefore leaves a zero alone.

The second relation is the order of the periods. The seven error measures are sums and means, so reversing a history must give the same dict from ie_forecast_errors. The same does not hold for ie_tracking_signal, whose list depends on which errors came first, so I apply the check to the error measures only.

The third relation is the unit of measurement. The existing tests rely on it at the ends of the double range: one shrinks the four-period history by 2^-600, another the six-period history by 2^-1070, each with its own lambda named tiny. One scaling helper replaces both lambdas, and the inputs remain exact multiples by a power of two. A general test then scales every shared history by 2^-600, 2^-40, 2^40 and 2^400.

Only the ratios can be compared after scaling. The expected values in this file are written to twelve significant digits, so the bodies probably round their results in decimal, and a rounded MAD times a power of two need not equal the rounded MAD of the scaled input. The MAPE, the signals and the first period out of control do not depend on the unit and must match bit for bit. I stop at 2^400 because the largest squared error, 900 times 2^800, is still well inside the double range.

I considered computing all measures a second time in the test and comparing the results. That would copy the procedure into its own test, including the handling of overflow, and a misunderstanding could then be present in both. Relations between runs need no second implementation. They cannot replace the worked examples either, since a factor applied wrongly in both bodies could pass every relation, so the two kinds of check complement each other.

A failing relation must also say where it failed. Each loop names its history through SCOPED_TRACE, and the inner checks add the period, the limit or the key. Results are asserted before they are dereferenced, and the size of the signal list is asserted before it is indexed, so a refusal shows up as a test failure and not as a crash. The new tests come before the one that counts the steps, so the comment that calls the step count the last test stays true.

@@ -4,13 +4,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string_view>
 #include <vector>
 
 #include "forecasting/forecast_rows.h"
 #include "procedures/test_support.h"
+#include "py/dict_value.h"
+#include "py/list_value.h"
 #include "support/value_builders.h"
 
 namespace ie::procedures {
@@ -24,10 +30,100 @@
 // with the outputs or the refusal it must give. An error is actual minus forecast, so a forecast
 // that is too high gives a negative bias and signal. Some rows use inputs at both ends of the
 // double range, where a plain sum or square would overflow or vanish although the result fits. The
-// input refusals run over both bodies in one loop, and the last test pins the number of steps
-// charged.
+// input refusals run over both bodies in one loop, the BothBodies tests hold the two bodies against
+// each other on the same histories, and the last test pins the number of steps charged.
 constexpr double INF = std::numeric_limits<double>::infinity();
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// Actual values with the forecast made for each period, and either body run on them. The histories
+// below have names so that both bodies can be asked about the same numbers.
+struct History {
+    const char* what;
+    std::vector<double> actual;
+    std::vector<double> forecast;
+
+    [[nodiscard]] RuntimeResult errors() const {
+        return ie_forecast_errors(ko::py::new_float_list_value(actual),
+                                  ko::py::new_float_list_value(forecast));
+    }
+    [[nodiscard]] RuntimeResult signals(double limit) const {
+        return ie_tracking_signal(ko::py::new_float_list_value(actual),
+                                  ko::py::new_float_list_value(forecast), F(limit));
+    }
+};
+
+const History FOUR_PERIODS{"errors -5, 2, -5, 4", {100, 110, 120, 130}, {105, 108, 125, 126}};
+const History FIVE_PERIODS{"errors 2, -2, 6, -3, 4", {52, 48, 60, 55, 62}, {50, 50, 54, 58, 58}};
+const History SIX_PERIODS{"errors -10, -5, 15, -10, 15, 30",
+                          {90, 95, 115, 100, 125, 140},
+                          {100, 100, 100, 110, 110, 110}};
+const History LATE_JUMP{"errors 10, 10, 10, 10, 30", {10, 10, 10, 10, 30}, {0, 0, 0, 0, 0}};
+const History LATE_ERROR{"errors 0, 0, -10", {100, 100, 100}, {100, 100, 110}};
+
+const std::vector<History> HISTORIES{FOUR_PERIODS, FIVE_PERIODS, SIX_PERIODS, LATE_JUMP,
+                                     LATE_ERROR};
+
+// The two lists swapped, which turns the sign of every error.
+History swapped(const History& h) {
+    return {h.what, h.forecast, h.actual};
+}
+
+// The same periods, the last one first.
+History reversed(History h) {
+    std::reverse(h.actual.begin(), h.actual.end());
+    std::reverse(h.forecast.begin(), h.forecast.end());
+    return h;
+}
+
+// Every value times 2^exponent: the same history in other units.
+History scaled(History h, int exponent) {
+    for (double& x : h.actual)
+        x = std::ldexp(x, exponent);
+    for (double& x : h.forecast)
+        x = std::ldexp(x, exponent);
+    return h;
+}
+
+// The history as it stood after its first `count` periods.
+History first_periods(History h, std::size_t count) {
+    h.actual.resize(count);
+    h.forecast.resize(count);
+    return h;
+}
+
+// The output under `key`; None for a key that was left out, as no output of the bodies is None.
+RuntimeValue output(const RuntimeResult& r, std::string_view key) {
+    if (r && r->is(ko::py::Kind::Dict)) {
+        const RuntimeValue wanted = S(key);
+        for (const ko::py::DictEntry& entry : ko::py::dict_box(*r).entries)
+            if (same_value(entry.key, wanted)) return entry.value;
+    }
+    return ko::py::none_value();
+}
+
+// The items of the output "signals"; empty when the result has no such list.
+std::vector<RuntimeValue> signals_of(const RuntimeResult& r) {
+    const RuntimeValue list = output(r, "signals");
+    if (!list.is(ko::py::Kind::List)) return {};
+    return ko::py::list_items(list);
+}
+
+// A float with its sign turned. A zero stays 0.0, because errors that cancel sum to 0.0 whichever
+// sign comes first; a None stays as well.
+RuntimeValue sign_turned(const RuntimeValue& v) {
+    if (v.is(ko::py::Kind::Float) && std::fabs(v.as_float()) > 0.0) return F(-v.as_float());
+    return v;
+}
+
+// The first period, counted from 1, whose signal is larger than the limit in size; 0 for none.
+std::int64_t first_beyond(const std::vector<RuntimeValue>& signals, double limit) {
+    std::int64_t period = 0;
+    for (const RuntimeValue& signal : signals) {
+        ++period;
+        if (std::fabs(signal.as_float()) > limit) return period;
+    }
+    return 0;
+}
 
 TEST(ForecastErrors, WorkedExamplesInTheirOutputOrder) {
     check_rows({
@@ -36,7 +132,7 @@
              // The absolute errors sum to 16 and the squares to 70, so the MAD is 4 and the MSE
              // 17.5. The errors sum to -4, which gives the bias -4/4 and the signal -4/4. All
              // means divide by the number of periods, not by one less.
-             return ie_forecast_errors(floats({100, 110, 120, 130}), floats({105, 108, 125, 126}));
+             return FOUR_PERIODS.errors();
          },
          ok(D({{S("mad"), F(4.0)},
                {S("mse"), F(17.5)},
@@ -49,7 +145,7 @@
          [] {
              // The errors 2, -2, 6, -3, 4 sum to 7 with a MAD of 17/5 = 3.4, so the signal is
              // 7/3.4 = 2.0588.
-             return ie_forecast_errors(floats({52, 48, 60, 55, 62}), floats({50, 50, 54, 58, 58}));
+             return FIVE_PERIODS.errors();
          },
          ok(D({{S("mad"), F(3.4)},
                {S("mse"), F(13.8)},
@@ -58,6 +154,19 @@
                {S("running_sum_of_errors"), F(7.0)},
                {S("mape"), F(5.98379577412)},
                {S("tracking_signal"), F(2.05882352941)}}))},
+        {"six periods",
+         [] {
+             // The errors -10, -5, 15, -10, 15, 30 sum to 35, their sizes to 85 and their squares
+             // to 1575, so the MSE is 262.5 and the signal 35 * 6 / 85 = 2.4706.
+             return SIX_PERIODS.errors();
+         },
+         ok(D({{S("mad"), F(14.1666666667)},
+               {S("mse"), F(262.5)},
+               {S("rmse"), F(16.201851746)},
+               {S("bias"), F(5.83333333333)},
+               {S("running_sum_of_errors"), F(35.0)},
+               {S("mape"), F(12.1410531159)},
+               {S("tracking_signal"), F(2.47058823529)}}))},
         {"one period", [] { return ie_forecast_errors(floats({7}), floats({5})); },
          ok(D({{S("mad"), F(2.0)},
                {S("mse"), F(4.0)},
@@ -76,13 +185,7 @@
     // Scaling by a power of two is exact here, so these are the errors of the first worked example
     // in smaller units. MAD, RMSE, bias and sum shrink by 2^-600, while the MAPE and the signal,
     // being ratios, keep their values of 3.5154 and -1.
-    const auto tiny = [](std::initializer_list<double> xs) {
-        std::vector<RuntimeValue> items;
-        for (const double x : xs)
-            items.push_back(F(std::ldexp(x, -600)));
-        return ko::py::new_list_value(std::move(items));
-    };
-    EXPECT_TRUE(matches(ie_forecast_errors(tiny({100, 110, 120, 130}), tiny({105, 108, 125, 126})),
+    EXPECT_TRUE(matches(scaled(FOUR_PERIODS, -600).errors(),
                         ok(D({{S("mad"), F(9.63967946041e-181)},
                               {S("mse"), F(0.0)},
                               {S("rmse"), F(1.00814180914e-180)},
@@ -206,18 +309,22 @@
          [] {
              // The errors -10, -5, 15, -10, 15, 30 have running sums -10, -15, 0, -10, 5, 35 and
              // running MADs 10, 7.5, 10, 10, 11, 14.17. The last signal is 35/14.17 = 2.47.
-             return ie_tracking_signal(floats({90, 95, 115, 100, 125, 140}),
-                                       floats({100, 100, 100, 110, 110, 110}), F(4.0));
+             return SIX_PERIODS.signals(4.0);
          },
          ok(D({{S("final_signal"), F(2.47058823529)},
                {S("signals"),
                 L({F(-1.0), F(-2.0), F(0.0), F(-1.0), F(0.454545454545), F(2.47058823529)})},
                {S("first_out_of_control"), I(0)}}))},
-        {"limit 3",
-         [] {
-             return ie_tracking_signal(floats({52, 48, 60, 55, 62}), floats({50, 50, 54, 58, 58}),
-                                       F(3.0));
-         },
+        {"four periods",
+         [] {
+             // The errors -5, 2, -5, 4 have running sums -5, -3, -8, -4 and running MADs 5, 3.5,
+             // 4, 4.
+             return FOUR_PERIODS.signals(4.0);
+         },
+         ok(D({{S("final_signal"), F(-1.0)},
+               {S("signals"), L({F(-1.0), F(-0.857142857143), F(-2.0), F(-1.0)})},
+               {S("first_out_of_control"), I(0)}}))},
+        {"limit 3", [] { return FIVE_PERIODS.signals(3.0); },
          ok(D({{S("final_signal"), F(2.05882352941)},
                {S("signals"), L({F(1.0), F(0.0), F(1.8), F(0.923076923077), F(2.05882352941)})},
                {S("first_out_of_control"), I(0)}}))},
@@ -225,8 +332,7 @@
          [] {
              // Period 4 has the sum 40 over a MAD of 10, exactly the limit, and is not reported.
              // Period 5 has 70 over 14 = 5 and is.
-             return ie_tracking_signal(floats({10, 10, 10, 10, 30}), floats({0, 0, 0, 0, 0}),
-                                       F(4.0));
+             return LATE_JUMP.signals(4.0);
          },
          ok(D({{S("final_signal"), F(5.0)},
                {S("signals"), L({F(1.0), F(2.0), F(3.0), F(4.0), F(5.0)})},
@@ -241,10 +347,7 @@
          ok(D({{S("final_signal"), F(-2.15384615385)},
                {S("signals"), L({F(1.0), F(2.0), F(-2.0), F(-2.15384615385)})},
                {S("first_out_of_control"), I(2)}}))},
-        {"periods of MAD 0 have the signal 0.0",
-         [] {
-             return ie_tracking_signal(floats({100, 100, 100}), floats({100, 100, 110}), F(4.0));
-         },
+        {"periods of MAD 0 have the signal 0.0", [] { return LATE_ERROR.signals(4.0); },
          ok(D({{S("final_signal"), F(-3.0)},
                {S("signals"), L({F(0.0), F(0.0), F(-3.0)})},
                {S("first_out_of_control"), I(0)}}))},
@@ -274,11 +377,7 @@
              // The inputs are whole multiples of the smallest subnormal and stay exact, but their
              // mean need not be. The last MAD is 226.67 of those units; rounded to 227 it would
              // give 560/227 = 2.467 instead of 2.4706.
-             const auto tiny = [](double x) { return std::ldexp(x, -1070); };
-             return ie_tracking_signal(
-                 floats({tiny(90), tiny(95), tiny(115), tiny(100), tiny(125), tiny(140)}),
-                 floats({tiny(100), tiny(100), tiny(100), tiny(110), tiny(110), tiny(110)}),
-                 F(4.0));
+             return scaled(SIX_PERIODS, -1070).signals(4.0);
          },
          ok(D({{S("final_signal"), F(2.47058823529)},
                {S("signals"),
@@ -332,6 +431,101 @@
          },
          refused("actual and forecast must have the same number of values")},
     });
+}
+
+// Both bodies divide the sum of the errors by the MAD, so the signal of period t is the one that
+// ie_forecast_errors gives for the first t periods. Where that body leaves its signal out, the MAD
+// being 0, the list holds 0.0.
+TEST(BothBodies, EachSignalIsThatOfTheErrorMeasuresUpToItsPeriod) {
+    for (const History& history : HISTORIES) {
+        SCOPED_TRACE(history.what);
+        const RuntimeResult tracked = history.signals(4.0);
+        const std::vector<RuntimeValue> signals = signals_of(tracked);
+        ASSERT_EQ(signals.size(), history.actual.size());
+        for (std::size_t t = 1; t <= signals.size(); ++t) {
+            const RuntimeResult measured = first_periods(history, t).errors();
+            ASSERT_TRUE(measured) << "period " << t;
+            RuntimeValue expected = output(measured, "tracking_signal");
+            if (expected.is(ko::py::Kind::None)) expected = F(0.0);
+            EXPECT_TRUE(matches(signals[t - 1], ok(expected))) << "period " << t;
+        }
+        EXPECT_TRUE(matches(output(tracked, "final_signal"), ok(signals.back())));
+    }
+}
+
+// The limit moves the band and not the signals. Apart from the 4.0 of LATE_JUMP, which is in
+// control, no signal is equal to one of these limits.
+TEST(BothBodies, TheFirstPeriodOutOfControlFollowsFromTheSignals) {
+    for (const History& history : HISTORIES) {
+        SCOPED_TRACE(history.what);
+        for (const double limit : {1.5, 2.5, 4.0}) {
+            const RuntimeResult tracked = history.signals(limit);
+            const std::vector<RuntimeValue> signals = signals_of(tracked);
+            ASSERT_EQ(signals.size(), history.actual.size()) << "limit " << limit;
+            EXPECT_TRUE(matches(output(tracked, "first_out_of_control"),
+                                ok(I(first_beyond(signals, limit)))))
+                << "limit " << limit;
+        }
+    }
+}
+
+// The MAPE is not compared: it divides by the actual values, and the swap changes those.
+TEST(BothBodies, SwappingTheListsTurnsTheSigns) {
+    for (const History& history : HISTORIES) {
+        SCOPED_TRACE(history.what);
+        const RuntimeResult before = history.errors();
+        const RuntimeResult after = swapped(history).errors();
+        ASSERT_TRUE(before);
+        ASSERT_TRUE(after);
+        for (const char* key : {"mad", "mse", "rmse"})
+            EXPECT_TRUE(matches(output(after, key), ok(output(before, key)))) << key;
+        for (const char* key : {"bias", "running_sum_of_errors", "tracking_signal"})
+            EXPECT_TRUE(matches(output(after, key), ok(sign_turned(output(before, key))))) << key;
+
+        const RuntimeResult tracked = history.signals(1.5);
+        const RuntimeResult turned = swapped(history).signals(1.5);
+        const std::vector<RuntimeValue> signals = signals_of(tracked);
+        const std::vector<RuntimeValue> turned_signals = signals_of(turned);
+        ASSERT_EQ(signals.size(), history.actual.size());
+        ASSERT_EQ(turned_signals.size(), signals.size());
+        for (std::size_t i = 0; i < signals.size(); ++i)
+            EXPECT_TRUE(matches(turned_signals[i], ok(sign_turned(signals[i]))))
+                << "period " << i + 1;
+        EXPECT_TRUE(matches(output(turned, "first_out_of_control"),
+                            ok(output(tracked, "first_out_of_control"))));
+    }
+}
+
+// The measures are sums and means over all periods. The signals are not, so only
+// ie_forecast_errors is asked here.
+TEST(BothBodies, TheOrderOfThePeriodsDoesNotReachTheErrorMeasures) {
+    for (const History& history : HISTORIES) {
+        SCOPED_TRACE(history.what);
+        const RuntimeResult straight = history.errors();
+        ASSERT_TRUE(straight);
+        EXPECT_TRUE(matches(reversed(history).errors(), ok(*straight)));
+    }
+}
+
+// Scaling by a power of two is exact, so the ratios keep every bit. The other measures carry the
+// unit and are rounded in decimal, which does not commute with the scaling.
+TEST(BothBodies, TheUnitsDoNotReachTheRatios) {
+    for (const History& history : HISTORIES) {
+        SCOPED_TRACE(history.what);
+        const RuntimeResult measured = history.errors();
+        const RuntimeResult tracked = history.signals(4.0);
+        ASSERT_TRUE(measured);
+        ASSERT_TRUE(tracked);
+        for (const int exponent : {-600, -40, 40, 400}) {
+            const History rescaled = scaled(history, exponent);
+            const RuntimeResult again = rescaled.errors();
+            ASSERT_TRUE(again) << "2^" << exponent;
+            for (const char* key : {"mape", "tracking_signal"})
+                EXPECT_TRUE(matches(output(again, key), ok(output(measured, key))))
+                    << key << " at 2^" << exponent;
+            EXPECT_TRUE(matches(rescaled.signals(4.0), ok(*tracked))) << "2^" << exponent;
+        }
+    }
 }
 
 TEST(ForecastErrors, ChargesEveryOperator) {
